The date format fuzz target has to end its date context by hand on every way out of an input, so a new early return can easily forget it. It also spells out the guarded rendering of a date twice, and the two copies disagree: only the first checks that the returned length is sane before building a string from it. Make the context end itself on each exit, and hold both renderings to the same checks, so that a bad length from the second is reported as a failed check. What the target accepts and refuses should otherwise stay as it is.

The target opens a date context with `rt_date_begin` near the top of `LLVMFuzzerTestOneInput` and then has to close it itself. `rt_date_end(&d)` stands in five places: after a non-zero `rc`, in the catch of the compile step, in the catch of the first rendering, after the `fields_once` test, and at the very end. Each of them is correct today, but each exists only because there is another way out of the function. Anyone who adds a property with its own early return has to remember the call, and nothing complains if they forget.

The second repetition is the rendering. Both the first text and the text of the date that was read back are produced by the same steps: make a `CanaryBuffer`, call `rt_date_to_text`, check the guard bytes, and build a string from the returned length. The two copies have drifted apart. The first one requires `n >= 0` and `n` no greater than `out_size`, while the second casts `n` to `size_t` straight away and hands it to the `std::string` constructor.

That difference matters when something goes wrong. Suppose the second rendering returned -1 without going through the error callback. The cast turns it into the largest `size_t`, the `std::string` constructor throws `std::length_error`, and the surrounding catch takes only `DateError`. The process still dies, so the finding is not lost, but it dies on an unrelated exception rather than on a message naming the broken condition.

For the context I want a small type whose constructor begins it and whose destructor ends it. I derive `DateContext` from `rt_date_ctx` instead of wrapping one as a member, because the existing calls pass `&d` and a pointer to the derived type converts implicitly. The compile calls and `rt_text_to_date` can therefore stay exactly as they are written. The base is value-initialised, which matches the present `rt_date_ctx d{}`. Copying is deleted, since a copy would end the same context twice.

The constructor keeps the hard check on `rt_date_begin`, so a failing start still aborts at once. The destructor runs on ordinary returns, including a return from inside a catch block. `FUZZ_CHECK` aborts and so skips the destructor, but it skips the explicit calls today as well. `rt_date_end` returns void and probably never reports an error through the callback. If it did throw, the process would end either way, because the only present call to it with a handler around it is the one after a non-zero `rc`, and that handler calls it again with none around it.

For the rendering I want one function, `render`, that takes the context, the date, the compiled model and the capacity, and returns the text. It applies the guard check first and the length check second, in the same order as the first copy does now. The stricter pair of conditions is the right one to share: the second rendering gains a check and the first loses none. The string comes from `CanaryBuffer::text`, which the guarded buffer already offers, so the cast to `size_t` happens only after the length is known to be in range.

With those two in place, the compile step and the first rendering no longer need separate try blocks. Both treat a `DateError` as a refusal and return 0, and the only difference is that the compile handler also checks `model.intact()`. I put the rendering after the `rc` test in the same block and declare `first` ahead of it, so that it outlives the block. The model check then also runs after a refused rendering. `rt_date_to_text` takes the model as a pointer to const, so this should always hold, and it is a reasonable thing for a fuzz target to insist on.

The last try block must stay separate. There a `DateError` is a finding, not a refusal: a model that has rendered a date must read its own text back, and the handler prints the text and the code before it fails. Folding that into the first block would turn a finding into a silent return. The new `render` call sits inside that block, so a `DateError` from the second rendering still reaches the same handler.

Take the format `YYYY-MM-DD` with `data[7]` equal to 40. The lowest bit is clear, so `ts` is false, and `out_size` is 20. If the date renders as `2024-03-15`, the present code gets `n` equal to 10, passes both checks and stores ten characters in `first`. It then renders again into a buffer of 11 bytes and compares. With `render` the capacities are again 20 and 11, the lengths are again 10, and the comparison gives the same answer.

Now take the same format with `data[7]` equal to 6, so that `out_size` is 3. If the date layer refuses the small buffer through its callback, the exception reaches a catch that returns 0, both before and after the change. If it returned 10 instead, the length check would fail and abort, again in both. The upper bound on the second rendering changes no verdict either: a length above `first.size() + 1` already yields a string longer than `first`, so the comparison fails today too. It now simply fails one step earlier.

There is one small cost. `FUZZ_CHECK` reports the line and text of the condition, so a guard or length failure now points into `render` and does not say which of the two renderings it was. The abort's stack trace tells them apart, and the comparison with `first` keeps its own line in the caller. I find that acceptable, and better than keeping two copies in step by hand.

Since this is itself a test program, the check on the work is to replay existing inputs and see the same outcomes. Inputs worth having are a refused model, an `out_size` of 0, a model that repeats a field, so that `fields_once` ends the run early, and a plain model that goes through the full round trip. Together they leave through the different normal exits, and a leak checker on those runs would show whether the context is ended each time, as far as the context owns anything.

@@ -15,6 +15,26 @@
 
 void throwing(rt_date_ctx *d) {
     throw DateError{d->last_error};
+}
+
+// The date context of one input, ended on every way out of it.
+struct DateContext : rt_date_ctx {
+    DateContext() : rt_date_ctx{} {
+        FUZZ_CHECK(rt_date_begin(this, nullptr, throwing, nullptr) == 0);
+    }
+    ~DateContext() { rt_date_end(this); }
+    DateContext(const DateContext &) = delete;
+    DateContext &operator=(const DateContext &) = delete;
+};
+
+// The date's text in the compiled model, written to a guarded buffer of
+// capacity bytes; a refusal leaves as a DateError.
+std::string render(rt_date_ctx *d, const rt_date &date, const void *model, size_t capacity) {
+    CanaryBuffer out(capacity);
+    int n = rt_date_to_text(d, &date, model, out.data(), out.capacity());
+    FUZZ_CHECK(out.intact());
+    FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= capacity);
+    return out.text(static_cast<size_t>(n));
 }
 
 rt_date date_from(const uint8_t *b) {
@@ -61,60 +81,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 8) return 0;
-    rt_date_ctx d{};
-    FUZZ_CHECK(rt_date_begin(&d, nullptr, throwing, nullptr) == 0);
+    DateContext d;
     rt_date date = date_from(data);
     bool ts = data[7] & 1;
     size_t out_size = data[7] >> 1;
     std::string fmt(reinterpret_cast<const char *>(data + 8), size - 8);
 
     CanaryBuffer model(RT_DATE_FMT_SIZE);
+    std::string first;
     try {
         int rc =
             ts ? rt_date_fmt_compile_ts(&d, fmt.data(), fmt.size(), model.data(), model.capacity())
                : rt_date_fmt_compile(&d, fmt.data(), fmt.size(), model.data(), model.capacity());
         FUZZ_CHECK(model.intact());
-        if (rc != 0) {
-            rt_date_end(&d);
-            return 0;
-        }
+        if (rc != 0) return 0;
+        first = render(&d, date, model.data(), out_size);
     } catch (const DateError &) {
+        // Refused, either while compiling or while rendering.
         FUZZ_CHECK(model.intact());
-        rt_date_end(&d);
-        return 0;
-    }
-
-    std::string first;
-    try {
-        CanaryBuffer text(out_size);
-        int n = rt_date_to_text(&d, &date, model.data(), text.data(), text.capacity());
-        FUZZ_CHECK(text.intact());
-        FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= out_size);
-        first.assign(text.data(), static_cast<size_t>(n));
-    } catch (const DateError &) {
-        rt_date_end(&d);
         return 0;
     }
 
     // Text to date and back to text is stable; fields the model lacks come
     // from the reference date.
-    if (!fields_once(fmt)) {
-        rt_date_end(&d);
-        return 0;
-    }
+    if (!fields_once(fmt)) return 0;
     try {
         rt_date back{};
         if (rt_text_to_date(&d, &back, &date, first.data(), first.size(), model.data()) == 0) {
-            CanaryBuffer again(first.size() + 1);
-            int n = rt_date_to_text(&d, &back, model.data(), again.data(), again.capacity());
-            FUZZ_CHECK(again.intact());
-            FUZZ_CHECK(std::string(again.data(), static_cast<size_t>(n)) == first);
+            FUZZ_CHECK(render(&d, back, model.data(), first.size() + 1) == first);
         }
     } catch (const DateError &e) {
         // A model that renders a date must read its own text back.
         std::fprintf(stderr, "text \"%s\" of its own model refused (%d)\n", first.c_str(), e.code);
         FUZZ_CHECK(false);
     }
-    rt_date_end(&d);
     return 0;
 }
